The service tests sample their inputs by hand, so a rule can break between the sampled values without any test failing. Directory names such as `BiN`, signals such as 33 or 37, and the bytes just outside the letter and digit ranges in a service name need coverage. Please have the tests go through all upper and lower case spellings of `bin`, each signal number from 1 to 41, and each non-zero byte value at the start, middle and end of a name. A failure should say which input broke. Existing checks stay as they are.

The checks here run over tables of chosen inputs. That suits the path rules, where inputs are open-ended and a row documents a situation. It suits three other inputs less well, because their ranges are small and finite: the spelling of `bin`, the signal number, and a single byte of a service name. For those, a sample leaves holes that cost almost nothing to close, and a regression that falls into a hole passes unnoticed.

The signal table shows this best. From 32 upwards it lists 32, 35, 36, 39, 40 and 41, so 33, 34, 37 and 38 are never tried. Below 32 it lists 2, 3 and 15 for command 1, and only 1, 10 and 31 for command 0. If `SignalToServiceCommand` were rewritten as a switch that forgot 37, every row would still pass. Signal 37 should give 133 by the same plus-96 rule that makes 36 give 132. With a loop from 1 to 41, the forgotten 37 fails with "signal 37" in the message.

The upper end of that loop needs a reason. `InstallServiceSignals` is documented to install its handler for the signals 32 to 41 along with the four classic ones, so 41 is the last number that the service handles this way. The general rule speaks of 32 and above, but I see no need to pin numbers for which no handler is installed. I state the expectation in the test as the rule itself: 2, 3 and 15 give 1, numbers from 32 give themselves plus 96, and the rest give 0. The comment above the table speaks of the signals "listed from 32 up", which I want to turn into the actual range.

For the directory name, the comment promises a match "in lower or upper case", while the header of `InstallPaths` says "in any case". Those differ for a name like `BiN`. An implementation that compared against just the two uniform spellings would satisfy the comment and break the header's promise. Three letters give eight spellings, so I build them from a mask of 0 to 7, where each bit puts one letter in upper case. Mask 5 sets the first and third letters and gives `/opt/x/BiN/vigilox_l64`. The install directory must then be `/opt/x/`, the configuration directory `/opt/x/conf/`, and the program directory `/opt/x/BiN/` with its spelling kept. The comment should say "any mix of cases" so that it agrees with this.

The service name check is about an alphabet: letters, digits, `_`, `.` and `-`. Rows such as `a/b` and the one ending in the bytes c3 a9 are good illustrations, but range comparisons usually go wrong at their borders. The byte 58, a colon, follows `9`, and 64 and 91 enclose the upper case letters. A check written with one bound too wide would accept `a:c`, and a hand-picked row catches that only if someone thought of the colon. Going through 1 to 255 tries all of these borders, and it also covers the whole upper half, where a signed `char` can cause surprises.

Position matters too, since a loop that skips the first or last character is an easy mistake. I therefore start from `abc` and put the byte in each of the three places in turn, which gives 765 short calls. By the documented rule a leading `-` or `.` is valid, so the expected result depends on the byte alone. Byte 0 has to stay out of the loop: it would end the string early, and the check would then see a shorter name instead of a bad byte.

I write the accepted characters out as a string and look each byte up in it, rather than using `isalnum`. The library function depends on the locale and would probably resemble the implementation, so both could be wrong in the same way. A literal alphabet is independent and easy to compare with the documented one.

Adding more rows to the tables would be the other obvious way. It would mean dozens of signal pairs and hundreds of names that nobody reads, and a missing row would again go unseen. I prefer to keep the tables, because their rows work as readable examples, and to put a separate test beside each of them. Nothing that is checked today is dropped.

Failure messages need some care. The path and signal tests can stream the path or the number as the tables do. For names I report the byte's number and position instead of the text, because control characters and lone high bytes would print badly. The comment at the top describes only rows and the program's own path, so it should mention these complete ranges as well. `std::string` covers the string building and is already included.

@@ -2,7 +2,9 @@
  * Table-driven checks of how installation directories follow from the executable's path, how
  * signal numbers map to service commands, and which service names are accepted. A row holds one
  * input with its expected result, and the input is streamed into the failure message to tell rows
- * apart. The test program's own path is instead compared with what the kernel reports.
+ * apart. Small input ranges are also tried completely: each spelling of bin, each signal number
+ * up to 41 and each byte in a service name. The test program's own path is instead compared with
+ * what the kernel reports.
  */
 #include "service/main/InstallPaths.h"
 
@@ -24,7 +26,7 @@
         const char* program;
         const char* executable;
     };
-    // A program directory named bin, in lower or upper case, makes its parent the install
+    // A program directory named bin, in any mix of cases, makes its parent the install
     // directory, with conf/ beneath it. Otherwise all three directories are the same, so /opt/xbin
     // must not match on its ending. A relative path is joined to cwd, with or without a trailing
     // slash: bin/vigilox_l64 under /srv/gw gives /srv/gw/conf/.
@@ -47,6 +49,25 @@
     }
 }
 
+TEST(InstallPaths, EverySpellingOfBin) {
+    // Bit i of the mask puts letter i in upper case, so the masks 0 to 7 give all eight
+    // spellings. The program directory keeps the spelling it has in the path.
+    for (u32 mask = 0; mask < 8; ++mask) {
+        std::string dir = "bin";
+        for (u32 i = 0; i < 3; ++i) {
+            if (mask & (1u << i)) dir[i] = "BIN"[i];
+        }
+        const std::string program = "/opt/x/" + dir + "/";
+        const std::string exe = program + "vigilox_l64";
+        InstallPaths p;
+        ComputeInstallPaths(exe.c_str(), nullptr, &p);
+        EXPECT_STREQ(p.installDir.CStr(), "/opt/x/") << exe;
+        EXPECT_STREQ(p.configDir.CStr(), "/opt/x/conf/") << exe;
+        EXPECT_STREQ(p.programDir.CStr(), program.c_str()) << exe;
+        EXPECT_STREQ(p.executable.CStr(), exe.c_str()) << exe;
+    }
+}
+
 TEST(InstallPaths, OwnExecutableIsThisTestProgram) {
     FString_G exe;
     ASSERT_TRUE(GetOwnExecutablePath(&exe));
@@ -63,11 +84,21 @@
         int signal;
         u32 command;
     };
-    // Signals 2, 3 and 15 share command 1, those listed from 32 up give their number plus 96 (36
+    // Signals 2, 3 and 15 share command 1, those from 32 to 41 give their number plus 96 (36
     // gives 132), and the others give 0.
     const Case cases[] = {{2, 1}, {3, 1}, {15, 1}, {1, 0}, {10, 0}, {31, 0}, {32, 128},
                           {35, 131}, {36, 132}, {39, 135}, {40, 136}, {41, 137}};
     for (const Case& c : cases) EXPECT_EQ(SignalToServiceCommand(c.signal), c.command) << "signal " << c.signal;
+}
+
+TEST(ServiceSignals, EverySignalUpTo41) {
+    // 41 is the last signal that InstallServiceSignals installs its handler for.
+    for (int number = 1; number <= 41; ++number) {
+        u32 command = 0;
+        if (number == 2 || number == 3 || number == 15) command = 1;
+        if (number >= 32) command = static_cast<u32>(number) + 96;
+        EXPECT_EQ(SignalToServiceCommand(number), command) << "signal " << number;
+    }
 }
 
 TEST(ServiceName, OnlyTheSafeAlphabet) {
@@ -83,4 +114,22 @@
     EXPECT_FALSE(IsValidServiceName(nullptr));
 }
 
+TEST(ServiceName, EveryByteInEveryPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_.-";
+    // Byte 0 would end the name, so the bytes start at 1. The message gives the byte's number,
+    // because many bytes do not print.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = alphabet.find(c) != std::string::npos;
+        for (u32 pos = 0; pos < 3; ++pos) {
+            std::string name = "abc";
+            name[pos] = c;
+            EXPECT_EQ(IsValidServiceName(name.c_str()), valid) << "byte " << byte << " at position " << pos;
+        }
+    }
+}
+
 } // namespace
